Enciphering or deciphering file content works out the full position formula again for every single byte, with four remainders and seven multiplications each time, although nearly all of it repeats in short periods. The name cipher repeats work as well: it goes over each name's bytes twice and searches the alphabet from the start for each character it reads. Documents are processed as whole buffers, so this cost grows with their size. Please make both ciphers do that work once. Stored files and names must stay readable: the output has to remain byte for byte identical for any key, position and block split.

The expensive part today is contentShift. cipherBytes calls it once per byte, and each call evaluates nine terms in 64-bit arithmetic: one fixed parameter, seven products of a parameter with some function of the position, and the position shifted right by 16. Four of those functions are remainders, by 7, 11, 13 and 17. Only the low byte of the sum is used at the end.

None of this depends on the data, and very little of it is new from one byte to the next. The document code passes a whole buffer with offset 0, so for a large file the formula runs as many times as the file has bytes. That is the place where a rewrite is worth its extra code.

The terms fall into three groups. The ones with p[0], p[1] and p[3] depend only on i & 0xFF, because (i >> 2) & 0x3F is just the low byte of the position divided by four. The ones with p[2] and i >> 16 are constant within a page of 256 positions. The four remainder terms repeat with periods 7, 11, 13 and 17, and they can be paired: i % 77 determines both i % 7 and i % 11, and i % 221 determines both i % 13 and i % 17.

So I build three small tables per call, with 256, 77 and 221 entries of one byte each, and compute the page terms in pageShift when a page begins. Each data byte then needs three lookups, three additions and two counters that return to zero at the end of their cycle. The divisions and multiplications move out of the loop, except for one product per page.

Two other layouts come to mind. One table for all four remainders would need 7 * 11 * 13 * 17 = 17017 entries, which is far too much to fill for a short buffer. Running sums without tables would need four cycle counters with four wrap tests per byte, which gives back much of the gain. Two paired cycles are a reasonable middle. I also don't want to keep the tables between calls, because that would need shared state tied to a key, and filling 554 bytes is small next to a document. A call with only a few bytes does pay for the whole fill, and I accept that.

The result has to stay exact, because this is a stored format. Reducing each table entry to its low byte is safe, since addition modulo 256 doesn't care when the reduction happens. The params are int and may be negative. They are converted to an unsigned type when they meet an unsigned position, as they are now, and wrapping there leaves the low byte correct. The shift in the loop is a sum of reduced parts that can exceed 255, but the final cast to char keeps only the low byte, for the addition as well as for the subtraction.

Take the parameters 1, 2, 3, 4, 5, 6, 7, 8 and position 1000 as an example. The present formula adds 1, 2 * 232, 3 * 3, 4 * 58, 5 * 6, 6 * 10, 7 * 12, 8 * 14 and 0, which makes 992, and the low byte is 224. With the tables, page[232] holds 697 reduced to 185, pageShift gives 9, cycleA[76] gives 90 and cycleB[116] gives 196. These add up to 480, whose low byte is again 224.

Starting in the middle of a file needs care, because a caller may process it block by block. Both cycle counters therefore start from the remainder of offset, and the page terms are computed once for offset before the loop. After that they are refreshed whenever the position reaches a multiple of 256. A block that starts at position 250 uses page entries 250 to 255, then picks up the next page's terms at 256, just as a single run over the whole file does.

The name cipher handles far shorter data, but names are probably deciphered for entire folders at a time, so the repeated work there is worth taking out too. alphabetIndex runs kAlphabet.find for each character, so a 'z' is found only after 61 other characters have been compared. A table of 256 values built at compile time from kAlphabet itself answers that in one step: 61 for 'z' and -1 for a byte outside the alphabet, such as the filler '~'. Deriving the table from kAlphabet keeps a single definition of the alphabet.

encipherName first chains all the bytes in place and then goes over them again to form groups of three. The chaining only needs the previous enciphered byte, so it can happen while a group is being filled. The group must still be shifted for missing bytes, but prev may advance only for bytes that exist. If the first byte is 'X', which is 88, and nameShift returns 8 for it, both forms compute 88 + 165 + 8 and keep 5, because kChainStart is 0xA5. The output string also grows one character at a time now, although encodedLength already gives its final size, so I reserve that.

decipherName gets the mirror image. Each byte taken from a group is unchained straight away, with bytes.size() as its index, because that is the number of bytes already recovered. In the example above, 5 - 165 - 8 reduced to a byte is 88 again. The enciphered value has to be kept in e and assigned to prev after the plain byte is stored, since the chain runs over enciphered bytes in both directions.

The end of decipherName has two smaller repetitions. It copies the name out with substr before it knows whether the check value matches, so a wrong key pays for a copy that is thrown away. A string_view into bytes is enough for the check and for the separator scan, and a string is made from it only when the name is accepted. The scan also calls platform::charLength twice for each character. Holding the length in a variable serves both the test and the step, and the rule that only single-byte characters are tested stays as it is.

I leave nameShift and checkValue alone. nameShift is called once per name byte, and names are short, so splitting its terms would add code for no real benefit. No signature changes, so callers pass and receive exactly what they do now.

A test should compare cipherBytes with the written-out formula over a few hundred kilobytes, so that the cycles of 77 and 221 and the 256-byte pages all wrap and the i >> 16 term changes, and it should include negative parameters. It should also process the same data in pieces whose boundaries do not fall on multiples of 256, in both directions. For names, fixed enciphered texts for a known key would pin the stored form better than round trips alone, with lengths that leave one, two and three bytes in the last group, and with a double-byte character whose trail byte is 0x5C.

@@ -1,5 +1,6 @@
 #include "codecs/cipher/cipher_codec.h"
 
+#include <array>
 #include <cstdint>
 
 #include "platform/sjis.h"
@@ -16,6 +17,15 @@
 // marker or an extension.
 constexpr std::string_view kAlphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+// The value of each byte as an alphabet character, -1 for any other byte.
+constexpr std::array<signed char, 256> kAlphabetValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
 constexpr char kFiller = '~';
 constexpr unsigned kChainStart = 0xA5;
 // Longest host file name, less the "#~$_" prefix and room for a dot and
@@ -24,12 +34,40 @@
 
 std::size_t encodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-unsigned contentShift(std::uint64_t i, const CipherKey& key) {
+// The content shift of position i is the low byte of
+//   p0 + p1 * (i & 0xFF) + p2 * ((i >> 8) & 0xFF) + p3 * ((i >> 2) & 0x3F) +
+//   p4 * (i % 7) + p5 * (i % 11) + p6 * (i % 13) + p7 * (i % 17) + (i >> 16).
+// The terms are grouped by how they repeat: by the place in a page of 256
+// bytes, by the page, and by two cycles that hold two remainders each.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kCycleA = 7 * 11;
+constexpr std::size_t kCycleB = 13 * 17;
+
+// The repeating terms of one key, as low bytes.
+struct ContentTables {
+    std::array<unsigned char, kPageSize> page;  // p0, p1 and p3
+    std::array<unsigned char, kCycleA> cycleA;  // p4 and p5
+    std::array<unsigned char, kCycleB> cycleB;  // p6 and p7
+};
+
+ContentTables contentTables(const CipherKey& key) {
     const int* p = key.params;
-    std::uint64_t k = static_cast<std::uint64_t>(p[0]) + p[1] * (i & 0xFF) +
-                      p[2] * ((i >> 8) & 0xFF) + p[3] * ((i >> 2) & 0x3F) + p[4] * (i % 7) +
-                      p[5] * (i % 11) + p[6] * (i % 13) + p[7] * (i % 17) + (i >> 16);
-    return static_cast<unsigned>(k & 0xFF);
+    ContentTables t;
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        t.page[i] = static_cast<unsigned char>(p[0] + p[1] * i + p[3] * (i >> 2));
+    }
+    for (std::size_t i = 0; i < kCycleA; ++i) {
+        t.cycleA[i] = static_cast<unsigned char>(p[4] * (i % 7) + p[5] * (i % 11));
+    }
+    for (std::size_t i = 0; i < kCycleB; ++i) {
+        t.cycleB[i] = static_cast<unsigned char>(p[6] * (i % 13) + p[7] * (i % 17));
+    }
+    return t;
+}
+
+// The terms that are the same for the whole page of position i.
+unsigned pageShift(std::uint64_t i, const CipherKey& key) {
+    return static_cast<unsigned>((key.params[2] * ((i >> 8) & 0xFF) + (i >> 16)) & 0xFF);
 }
 
 unsigned nameShift(std::size_t j, const CipherKey& key) {
@@ -52,8 +90,7 @@
 }
 
 int alphabetIndex(char c) {
-    std::size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    return kAlphabetValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -75,10 +112,18 @@
 
 void cipherBytes(char* data, std::size_t n, std::uint64_t offset, const CipherKey& key,
                  bool encipher) {
+    const ContentTables tables = contentTables(key);
+    std::size_t atA = static_cast<std::size_t>(offset % kCycleA);
+    std::size_t atB = static_cast<std::size_t>(offset % kCycleB);
+    unsigned ofPage = pageShift(offset, key);
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned shift = contentShift(offset + i, key);
+        std::size_t at = static_cast<std::size_t>((offset + i) % kPageSize);
+        if (at == 0) ofPage = pageShift(offset + i, key);
+        unsigned shift = ofPage + tables.page[at] + tables.cycleA[atA] + tables.cycleB[atB];
         unsigned b = static_cast<unsigned char>(data[i]);
         data[i] = static_cast<char>(encipher ? b + shift : b - shift);
+        if (++atA == kCycleA) atA = 0;
+        if (++atB == kCycleB) atB = 0;
     }
 }
 
@@ -90,17 +135,17 @@
     std::string bytes = checkValue(plain);
     bytes += plain;
     unsigned prev = kChainStart;
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-        unsigned e = (static_cast<unsigned char>(bytes[j]) + prev + nameShift(j, key)) & 0xFF;
-        bytes[j] = static_cast<char>(e);
-        prev = e;
-    }
     std::string out;
+    out.reserve(encodedLength(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         unsigned group = 0;
         std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
         for (std::size_t k = 0; k < 3; ++k) {
-            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0);
+            group <<= 8;
+            if (k < have) {
+                prev = (static_cast<unsigned char>(bytes[i + k]) + prev + nameShift(i + k, key)) & 0xFF;
+                group |= prev;
+            }
         }
         for (std::size_t k = 0; k < 4; ++k) {
             out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : kFiller;
@@ -112,6 +157,8 @@
 std::optional<std::string> decipherName(std::string_view text, const CipherKey& key) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned prev = kChainStart;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         unsigned group = 0;
         std::size_t have = 0;
@@ -127,27 +174,27 @@
             group = (group << 6) | static_cast<unsigned>(v);
             ++have;
         }
-        for (std::size_t k = 0; k + 1 < have; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+        for (std::size_t k = 0; k + 1 < have; ++k) {
+            unsigned e = (group >> (16 - 8 * k)) & 0xFF;
+            bytes += static_cast<char>((e - prev - nameShift(bytes.size(), key)) & 0xFF);
+            prev = e;
+        }
     }
     if (bytes.size() < 3) return std::nullopt;
-    unsigned prev = kChainStart;
-    for (std::size_t j = 0; j < bytes.size(); ++j) {
-        unsigned e = static_cast<unsigned char>(bytes[j]);
-        bytes[j] = static_cast<char>((e - prev - nameShift(j, key)) & 0xFF);
-        prev = e;
-    }
-    std::string plain = bytes.substr(3);
+    const std::string_view plain = std::string_view(bytes).substr(3);
     if (bytes.compare(0, 3, checkValue(plain)) != 0) return std::nullopt;
     // A name never holds a separator or a control byte; a wrong key that
     // happened to pass the check must not make a path of one.
     // A trail byte may be 0x5C: only bytes at character starts count.
-    for (std::size_t i = 0; i < plain.size(); i += platform::charLength(plain, i)) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < plain.size(); i += length) {
         unsigned char c = static_cast<unsigned char>(plain[i]);
-        if (platform::charLength(plain, i) == 1 && (c < 0x20 || c == '/' || c == '\\' || c == ':')) {
+        length = platform::charLength(plain, i);
+        if (length == 1 && (c < 0x20 || c == '/' || c == '\\' || c == ':')) {
             return std::nullopt;
         }
     }
-    return plain;
+    return std::string(plain);
 }
 
 }  // namespace codecs::cipher
